The tests for key blob names and blockchain key type names tie each expected name to its type only by its position in an array. A reader has to count entries to learn which number a name belongs to, and the array lengths are repeated by hand in the loops. The number should stand beside each expected name, with the same values still checked.

Both tests use an array index as the identifier. In `KeyBlobNames`, `names[i]` is the expected result of `GetKeyBlobString(i)`, and a comment has to explain that the order of the strings is part of the expectation. In `BlockchainNames`, `key_types[i]` plays the same role for `BchainKeyType2String(i)`. To find out which type is called "PRIVATEKEY_BLOB_P8", I have to count from "Unknown" across several lines until I reach 13. The numbers are what the test is meant to pin down, yet they appear nowhere next to the names.

The positional form has two further costs. The loops repeat the lengths as the literals 21 and 8, so a name appended to `names` without raising 21 is silently left unchecked, and a name taken out without lowering the limit makes the loop read past the array. The `key_types` array also needs an empty string at each end, because index 0 must be filled before "btc-minikey" can sit at 1, and 7 is checked through the same loop. Those two entries are not key type names at all. They are out-of-range cases that look like table rows.

I prefer an array of `std::pair<DWORD, const char*>` with a range-based loop, so that each row states its own value and the loop takes its length from the array. Replacing the literals with `std::size` would fix only the bounds and would still leave the reader counting. An unordered map would also pair numbers with names, but it brings a container and an unspecified iteration order for what is just a fixed list. For the key types, I move 0 and 7 into a separate short loop that expects an empty string, which says plainly that they lie outside the valid 1 to 6.

Type 0 needs care in the blob test. The header documents "Unknown" both for 0 and for values above 20, so 0 keeps its own row, while 21 and 0xFFFFFFFF stay as the separate checks that follow the loop. With explicit numbers a skipped value no longer shifts its neighbours, so the rows have to run from 0 to 20 without a gap. I also tighten the remark about types 4 to 6: "btc-minikey" has no "seed" in its name either, so the remark should speak of the xprv types only.

The checks themselves stay the same. For blob type 13, the present loop compares `GetKeyBlobString(13)` with `names[13]`, which is "PRIVATEKEY_BLOB_P8"; the new row is `{13, "PRIVATEKEY_BLOB_P8"}` and leads to the same comparison, with 13 still printed on failure. For key type 7, the present loop expects the trailing empty entry, and the new loop over 0 and 7 expects the same empty string. No library behaviour is involved, so these two tests are their own proof: all 21 blob types and all eight key type values must still be compared.

@@ -643,14 +643,17 @@
 }
 
 TEST(AlgMaps, KeyBlobNames) {
-  // The array index is the blob type, so the order of the names is part of the expectation.
-  const char* const names[] = {
-      "Unknown", "PRIVATEKEY_BLOB", "PUBLICKEY_BLOB", "SIMPLE_BLOB_PKCS1", "PLAINTEXTKEY_BLOB", "RAW_BLOB",
-      "HOTP_BLOB", "SIMPLE_BLOB_OAEP", "PUBLICKEY_BLOB_X509", "SYM_WRAPPED_KEY_BLOB", "OPAQUE_BLOB",
-      "PUBLICKEY_BLOB_HSM", "PUBLICKEY_RSA_PARTS_HSM", "PRIVATEKEY_BLOB_P8", "PRIVATEKEY_BLOB_STRICT",
-      "SYM_WRAPPED_KEY_BLOB_P11", "WRAPPED_KEY_BLOB", "PRIVATE_RSA_KEY_INFO", "WRAPPED_KEY_BLOB_P8",
-      "WRAPPED_KEY_KMIP", "PUBLICKEY_BLOB_KMIP"};
-  for (DWORD i = 0; i < 21; ++i) EXPECT_STREQ(GetKeyBlobString(i), names[i]) << i;
+  // Every blob type from 0 to 20 has a row. 0 is listed as well, although its name is the same
+  // "Unknown" that values past the end get.
+  const std::pair<DWORD, const char*> names[] = {
+      {0, "Unknown"},                   {1, "PRIVATEKEY_BLOB"},     {2, "PUBLICKEY_BLOB"},
+      {3, "SIMPLE_BLOB_PKCS1"},         {4, "PLAINTEXTKEY_BLOB"},   {5, "RAW_BLOB"},
+      {6, "HOTP_BLOB"},                 {7, "SIMPLE_BLOB_OAEP"},    {8, "PUBLICKEY_BLOB_X509"},
+      {9, "SYM_WRAPPED_KEY_BLOB"},      {10, "OPAQUE_BLOB"},        {11, "PUBLICKEY_BLOB_HSM"},
+      {12, "PUBLICKEY_RSA_PARTS_HSM"},  {13, "PRIVATEKEY_BLOB_P8"}, {14, "PRIVATEKEY_BLOB_STRICT"},
+      {15, "SYM_WRAPPED_KEY_BLOB_P11"}, {16, "WRAPPED_KEY_BLOB"},   {17, "PRIVATE_RSA_KEY_INFO"},
+      {18, "WRAPPED_KEY_BLOB_P8"},      {19, "WRAPPED_KEY_KMIP"},   {20, "PUBLICKEY_BLOB_KMIP"}};
+  for (auto [type, name] : names) EXPECT_STREQ(GetKeyBlobString(type), name) << type;
   // 21 is the first value past the 21 names, the boundary where a missing range check would read
   // outside a table.
   EXPECT_STREQ(GetKeyBlobString(21), "Unknown");
@@ -666,11 +669,13 @@
   EXPECT_EQ(BchainStorageType2String(0), "Ordinary object");
   EXPECT_EQ(BchainStorageType2String(1), "Blockchain object");
   EXPECT_EQ(BchainStorageType2String(2), "");
-  // The index is the key type; 0 and 7 lie just outside the valid 1 to 6. Types 4 to 6, the ones
-  // without "seed" in their name, are those IsSeedlessXPrvKey accepts.
-  const char* const key_types[] = {"", "btc-minikey", "bip32-seed-xprv", "bip39-seed-xprv", "bip32-xprv",
-                                   "bip32-ed25519-xprv", "bip32-p256-xprv", ""};
-  for (DWORD i = 0; i < 8; ++i) EXPECT_EQ(BchainKeyType2String(i), key_types[i]) << i;
+  // Types 4 to 6, the xprv types without "seed" in their name, are those IsSeedlessXPrvKey accepts.
+  const std::pair<DWORD, const char*> key_types[] = {
+      {1, "btc-minikey"}, {2, "bip32-seed-xprv"},    {3, "bip39-seed-xprv"},
+      {4, "bip32-xprv"},  {5, "bip32-ed25519-xprv"}, {6, "bip32-p256-xprv"}};
+  for (auto [type, name] : key_types) EXPECT_EQ(BchainKeyType2String(type), name) << type;
+  // 0 and 7 lie just outside the valid 1 to 6 and have no name.
+  for (DWORD type : {0u, 7u}) EXPECT_EQ(BchainKeyType2String(type), "") << type;
 }
 
 TEST(AlgMaps, TimeFormatters) {
